beginDrag() can report a drag that never started. It counts any keyboard grab that took the focus from the window, even one that had already ended before the pointer moved, so the steps that follow run without a drag and fail somewhere misleading. pointerReport() adds to this: its own keyboard probe causes such a grab, and can leave the keyboard held after it returns. Wanted: a grab that is already over does not pass for the start of a drag, and the report gives the keyboard back before it returns. Signatures and failure texts stay as they are.

beginDrag() has to know when the window manager has really begun its move or resize. The sign it uses is a good one: the window manager takes the keyboard for the drag, and the window that had the focus hears a FocusOut whose mode is XCB_NOTIFY_MODE_GRAB. The present watch matches exactly that event for the window w, and the first match sets began and ends the loop.

The weakness is that this event tells only that a grab began. It does not tell that the grab is still there. The X server announces the end as well, with a FocusIn of mode XCB_NOTIFY_MODE_UNGRAB, but the present match returns false for everything except XCB_FOCUS_OUT, so the end goes unnoticed. A grab that lasted a moment and a grab that lasts for the whole drag look the same.

It also matters when the event happened. A watch on this connection gets the events that are read after the watch was made, and an event can be sent some time before it is read. The check just before the watch asks the server who has the focus, and that answer can bring earlier events along without anything handling them yet. So making the watch before fakeMotion() protects against missing the drag's grab, but it does not keep out an older one.

Take a window w with the focus, px = 100, dx = -10 and dy = 0, and suppose a FocusOut of mode Grab and the matching FocusIn of mode Ungrab are still unread. Today the pointer goes to 90, the wait finds the old FocusOut at once, and beginDrag() returns with began true. If the window manager let that first motion go by, which the comment above the loop says it sometimes does, there is no drag at all, and the test goes on as if there were one.

With the new behaviour the same two events are taken in order. The first says a grab began, the second says it ended, so no grab holds and the round goes on waiting. When its second is over, the pointer is nudged to 89, the window manager takes the keyboard, and the next wait sees a beginning with no end behind it. beginDrag() then returns with px = 89 and a drag that is really under way.

The end of a grab needs more care than matching Ungrab. If the focus moves from w to another window while the keyboard is grabbed, the server tells the end of the grab to that other window, and w never hears it. When w gets the focus back later, it hears a FocusIn of mode Normal. A change of focus inside a grab has the mode WhileGrabbed instead, so a Normal FocusIn proves that no grab is in force. I therefore count both Ungrab and Normal as an end, and leave WhileGrabbed alone.

There is also a small race: the beginning of a short grab may be read while its end is still on the way. When a change arrives, I make a round trip to the server and read what came with it before judging. Whatever the server had already sent by then is included, and only the last change decides. A grab by somebody else that is still in force at that moment cannot be told from the drag by these events, but it has to outlast the round trip to matter.

A simpler idea is to throw away every waiting event before the watch is made. I don't want that, because some window managers probably take the keyboard at the press already, and the fixture can be run with a window manager other than the default one. Their grab would be dropped although it is in force, and the wait would run to its end. Following beginnings and ends accepts such a grab and still refuses one that is over.

The logic goes into a small class in the anonymous namespace, with the meaning of a single focus event in a function beside it. The class keeps the connection, the window and the watch together, and its wait has its own deadline, because a finished grab must not use up the round: it keeps waiting for the time that is left. beginDrag() keeps its outer loop, the limit of one second for each round and the nudge by one pixel.

pointerReport() belongs to the same problem. It tries to grab the keyboard to learn whether another client holds it. When the keyboard is free, the attempt succeeds, and the focused window hears a FocusOut of mode Grab, the very event beginDrag() looks for. So a report made for a failed EXPECT can set up a false start for a drag later in the same test.

Worse, the report only queues the ungrab. xcb_ungrab_keyboard() has no reply and nothing flushes the connection after it, so with status 0 the function can return while the server still holds the grab for this connection. Until some later request goes out, keys played by another process land here instead of in the windows, and the window manager cannot take the keyboard for a drag.

I send the ungrab directly behind the grab, before reading the grab's reply. This needs no check of the status, since an ungrab from a client that holds no grab does nothing, and it keeps the grab as short as two consecutive requests allow. After the reply a round trip makes sure that the server has handled the ungrab. The text stays the same: a free keyboard still reads as keyboard grab status 0 and one held by another client as status 1, and a missing reply still leaves that part out.

Callers pass the window, the pointer position by reference and the distance, and none of that changes. What they can notice is that beginDrag() may move a pixel or more further, or fail, where it used to return early on an old grab. Both are outcomes callers already have to handle, as the position comes back through px and py and the assertion stays fatal.

A test should cover the false start directly: focus a watched window, call pointerReport() on it while the keyboard is free, press no button, and expect beginDrag() to fail instead of accepting the report's grab. A second one would press the button after such a report and expect the drag to begin normally. For the report alone, another connection should be able to grab the keyboard as soon as the report has returned.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "Engine/MosaroInterface.h"
 #include "platform/x11/WindowFacts.h"
@@ -35,6 +38,75 @@
   json parsed = json::parse(text);
   mosaro_free(text);
   return parsed;
+}
+
+// What an event tells of the keyboard grabs that take the focus from a window.
+enum class GrabChange { None, Began, Ended };
+
+GrabChange grabChange(const xcb_generic_event_t& e, xcb_window_t w) {
+  const std::uint8_t type = eventType(e);
+  if (type != XCB_FOCUS_OUT && type != XCB_FOCUS_IN) return GrabChange::None;
+  // FocusIn and FocusOut have the same layout.
+  const auto& f = reinterpret_cast<const xcb_focus_in_event_t&>(e);
+  if (f.event != w) return GrabChange::None;
+  if (type == XCB_FOCUS_OUT) return f.mode == XCB_NOTIFY_MODE_GRAB ? GrabChange::Began : GrabChange::None;
+  // The end of a grab is told to the window that has the focus by then, which may be another one. When
+  // the focus comes back later, its mode is Normal, which the server gives only while nobody holds
+  // the keyboard; a change of focus during a grab has the mode WhileGrabbed.
+  if (f.mode == XCB_NOTIFY_MODE_UNGRAB || f.mode == XCB_NOTIFY_MODE_NORMAL) return GrabChange::Ended;
+  return GrabChange::None;
+}
+
+// Follows the keyboard grabs that take the focus from `w`, from its construction on. The window's
+// focus events must be selected. Events sent earlier and not read yet are followed too, so a grab
+// counts only while no end of it has been heard.
+class KeyboardGrabs {
+ public:
+  KeyboardGrabs(XConnection& x, xcb_window_t w)
+      : x_(x), w_(w), changes_(x.watch([w](const xcb_generic_event_t& e) {
+          return grabChange(e, w) != GrabChange::None;
+        })) {}
+
+  // True once a grab has begun and is still in force, false after `timeout`. A grab that is over
+  // already does not end the wait.
+  bool holds(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !changes_->wait(left)) return false;
+      // The end of a short grab may still be on its way when its beginning is read: after the round
+      // trip, all that the server had sent by now is here.
+      x_.roundTrip();
+      x_.readEvents();
+      bool held = false;
+      // Oldest first, so the last change tells how things stand.
+      for (const Event& e : changes_->take()) held = grabChange(*e, w_) == GrabChange::Began;
+      if (held) return true;
+    }
+  }
+
+ private:
+  XConnection& x_;
+  xcb_window_t w_;
+  std::unique_ptr<EventWatch> changes_;
+};
+
+// Tries to take the keyboard to learn whether another client holds it: status 0 means it was free, 1
+// that it is grabbed already. Nothing when no reply comes. The keyboard is given back on return.
+std::optional<int> probeKeyboard(XConnection& x) {
+  const auto asked =
+      xcb_grab_keyboard(x.raw(), 0, x.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  // Sent right behind the grab, so that this connection receives as few of the windows' keys as
+  // possible. Where the grab was refused, the ungrab does nothing.
+  xcb_ungrab_keyboard(x.raw(), XCB_CURRENT_TIME);
+  auto* g = xcb_grab_keyboard_reply(x.raw(), asked, nullptr);
+  std::optional<int> status;
+  if (g) status = g->status;
+  std::free(g);
+  // The ungrab has no reply of its own: the round trip sends it and waits until it is handled.
+  x.roundTrip();
+  return status;
 }
 
 }  // namespace
@@ -162,6 +234,7 @@
 
 xcb_window_t ProgramRoad::watched(testing::Process& client, const std::string& options) {
   const xcb_window_t window = makeWindow(client, options);
+  // The focus events are the ones by which beginDrag() follows the keyboard grabs.
   x->selectEvents(window,
                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE);
   return window;
@@ -208,14 +281,10 @@
   // The drag shows as the focus leaving the window for the grab, so the window must hold it: a press on
   // its border focuses it, once the window manager has taken the press.
   ASSERT_TRUE(eventually([&] { return focused(w); })) << "the window has the focus before the drag; " << pointerReport(w);
-  // Watches before the pointer moves, so that the focus leaving for the grab cannot slip by. The
-  // mode tells a grab from an ordinary change of focus, which would otherwise pass for the start
-  // of a drag.
-  auto grabbed = x->watch([w](const xcb_generic_event_t& e) {
-    if (eventType(e) != XCB_FOCUS_OUT) return false;
-    const auto& f = reinterpret_cast<const xcb_focus_out_event_t&>(e);
-    return f.event == w && f.mode == XCB_NOTIFY_MODE_GRAB;
-  });
+  // Follows the grabs before the pointer moves, so that the focus leaving for the grab cannot slip
+  // by. An ordinary change of focus does not count, nor does a grab that is over already, such as
+  // the one pointerReport() makes: either would otherwise pass for the start of a drag.
+  KeyboardGrabs grabs(*x, w);
   fakeMotion(px += dx, py += dy);
   // openbox now and then lets the first motion after a press go by without beginning the drag (also with
   // no program of ours running: 5 of 30 presses with xdotool); the button is still down for it, and the
@@ -226,8 +295,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     // Each round waits a second at most, and no longer than the time left, before the pointer is
-    // nudged again.
-    if ((began = grabbed->wait(std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1))))) break;
+    // nudged again. A grab that began and ended within the round leaves the drag still to come.
+    began = grabs.holds(std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1)));
+    if (began) break;
     // One pixel in the direction of the drag: dx = -40, dy = 0 steps by (-1, 0). If both are 0 the
     // pointer stays where it is.
     fakeMotion(px += (dx > 0) - (dx < 0), py += (dy > 0) - (dy < 0));
@@ -237,7 +307,8 @@
 
 // A reply that does not come is null and its part is left out, so the report can be made in
 // whatever state the server is. gtest evaluates a streamed message only on failure, so these
-// requests cost a passing test nothing.
+// requests cost a passing test nothing. A test may go on after a failed EXPECT, so the report leaves
+// no keyboard grab of its own behind.
 std::string ProgramRoad::pointerReport(xcb_window_t w) {
   auto* q = xcb_query_pointer_reply(x->raw(), xcb_query_pointer(x->raw(), x->root()), nullptr);
   std::string out = "no pointer";
@@ -299,14 +370,9 @@
     }
   }
   std::free(f);
-  // Tries to take the keyboard itself to learn whether another client holds it: status 0 means it
-  // was free, 1 that it is grabbed already.
-  auto* g = xcb_grab_keyboard_reply(x->raw(), xcb_grab_keyboard(x->raw(), 0, x->root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-  if (g) out += ", keyboard grab status " + std::to_string(g->status);
-  // A grab that succeeded is given back, else this connection would keep receiving the keys meant
-  // for the windows.
-  if (g && g->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_keyboard(x->raw(), XCB_CURRENT_TIME);
-  std::free(g);
+  // Asked last: the probe itself takes the focus from its window for a moment, and what is reported
+  // above should be the state from before it.
+  if (const auto status = probeKeyboard(*x)) out += ", keyboard grab status " + std::to_string(*status);
   return out;
 }
 
